Several run dialog lists depend on item positions. The defaults in TOutputChoices are plain indexes into the frame rate, audio channel, audio bitrate and sample rate lists. The norm and audio channel lists also have positions with a fixed meaning. Today nothing but comments guards these positions, so inserting, dropping or reordering an item can silently give users a different default or a wrong norm or channel count. The build should fail, with a message naming the broken expectation, when one of these five lists no longer matches. The texts and order that the dialog offers must stay as they are.

The item lists double as data: a choice is stored as an index, and the options builder looks the text up again from that index. The comment at the top says as much and warns that inserting an item shifts the defaults in TOutputChoices. That warning is the entire protection. The lists are ordinary QStringList objects filled at run time, so the compiler has no opinion on whether index 6 of the frame rates is still "29.97".

A concrete case shows the problem. Suppose someone inserts "24" between "23.97" and "25" in FrameRateItems. The program still compiles, but index 6 is now "25" instead of "29.97". TOutputChoices::FrameRate is still 6, and the builder passes the text at that index on as the frame rate, so an untouched dialog now produces 25 frames per second.

The same happens when an item disappears. Without "80" in the audio bitrate list, index 6 moves from "128" to "160". Inserting "32000" before "44100" in the sample rates moves index 5 from "48000" to "44100". Each result is a perfectly valid setting, so no later step has a reason to complain.

The norm and channel lists carry a second kind of dependency. According to its comment, NormItems has to agree with the norm numbers of the disc rules, where 1 is PAL and 2 is NTSC. Putting those two names in alphabetical order looks harmless and would swap their meaning. In AudioChannelItems, indexes 1 and 2 equal the channel counts and index 3 is translated to 6 channels, so all three positions matter, not just the default "Stereo".

I want these expectations checked where the lists are written, and at compile time. A QStringList built from QStringLiteral cannot be compared in a constant expression, so each of the five lists first becomes a static constexpr array of std::u16string_view. A static_assert can read that array, and the QStringList is then built from the same array. There is still one copy of the texts, and the check cannot drift away from what the dialog offers.

The alternative is a Q_ASSERT on first use, which would keep the present lists untouched. However, it fires only in debug builds and only when somebody calls the function. These are mistakes in constant data, so the compiler can find all of them before anything runs. Named constants for the indexes would be another way, but TOutputChoices lives in the header and holds plain integers, and a constant for index 6 would be just as wrong after an insertion.

The defaults come from TOutputChoices itself. It is a plain struct of integers with default member initializers, so a constexpr kDefaults object can be created from it and its members used in the assertions. The check therefore works in both directions. If the frame rate list moves, the build stops, and if someone changes the default in the header to 5, the build stops as well. A deliberate change of default then means updating the expected text next to the list, which I consider the right amount of friction.

The comparison goes through a small helper, ItemIs, which takes the array, an index and the expected text. Indexing the array directly inside the assertion would also fail for a bad index, but with a compiler error about a non-constant expression. ItemIs first tests that the index is not negative and is below the array length. A sample rate default of 6 against the six present entries therefore yields false, and the build reports the message written for that check.

The conversion is a second helper, ToList, which appends one QString per text in array order using QString::fromUtf16 with an explicit length. The texts become ordinary allocated strings instead of the static data that QStringLiteral provides. That costs a few small allocations on the first call of each function. The result is still held in a function-local static and returned by reference, so initialization and sharing work as they do now.

For callers nothing moves. The frame rate list still runs from "Keep Original" to "30" with "29.97" at index 6. The audio bitrate list currently splits one string on spaces and prepends "Keep Original". Spelled out as an array, it gives the same fourteen items, with "16" at index 1 and "480" at index 13. The function signatures are unchanged too, so the dialog and the builder need no adjustment.

The check should not become a nuisance for legitimate additions. Appending "96000" after "48000" leaves index 5 alone, and the assertion still holds. The choices are not stored between program runs, so positions behind the default in the rate and bitrate lists have no saved meaning to protect. For that reason I pin the default there and not the complete order. The norm and channel lists get one assertion per meaningful position, because their numbers are used as such.

I limit this to the five lists that have a nonzero default or a position with a fixed meaning. The remaining defaults in TOutputChoices are 0 and select the first item, so an insertion further down does not disturb them. The top comment has to mention the new checks, since it currently leaves the reader with only the warning. The shorter comments above the lists remain correct and explain why each position matters.

The assertions are themselves the main test, as they run in every build. A unit test is still worthwhile for the conversion: it should compare the five returned lists with their complete expected contents, including "Keep Original" or "Auto" in front, and check that two calls return the same object. It could also look up the TOutputChoices defaults through the public functions and expect "29.97", "Stereo", "128" and "48000". To confirm the failure path, I would temporarily insert "24" into the frame rates and check that the compiler prints the FrameRate message.

@@ -2,10 +2,40 @@
  * Supplies the texts of the run dialog's combo boxes, which are also the data the options are
  * built from. A choice is stored as an index, and BuildOutputOptions looks the text up again and
  * parses it or compares it, so both the order and the wording of the items matter. Inserting an
- * item shifts the defaults in TOutputChoices. Each list is a function-local static, built on the
- * first call and shared by reference from then on.
+ * item shifts the defaults in TOutputChoices, so the lists that have a default past their first
+ * item, or a position with a fixed meaning, check those positions at compile time. Each list is a
+ * function-local static, built on the first call and shared by reference from then on.
  */
 #include "watermark/job/output_choices.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The indexes that apply until the user picks something else.
+constexpr TOutputChoices kDefaults{};
+
+// True if the item at the index is exactly the text. An index outside the list gives false, so that
+// the static_assert around it fails with its own message.
+template <std::size_t N>
+constexpr bool ItemIs(const std::u16string_view (&texts)[N], int index, std::u16string_view text)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N && texts[index] == text;
+}
+
+// Builds the list for a combo box from the checked texts, in the same order.
+template <std::size_t N>
+QStringList ToList(const std::u16string_view (&texts)[N])
+{
+    QStringList items;
+    items.reserve(static_cast<int>(N));
+    for (const std::u16string_view text : texts)
+        items.append(QString::fromUtf16(text.data(), static_cast<int>(text.size())));
+    return items;
+}
+
+}  // namespace
 
 // The first word, lower-cased with a dot in front, selects the container rules, so it must stay
 // unique: "VCD" gives ".vcd" although its files end in ".mpg".
@@ -76,9 +106,12 @@
 // "29.97".
 const QStringList& FrameRateItems()
 {
-    static const QStringList items{QStringLiteral("Keep Original"), QStringLiteral("10"), QStringLiteral("12"),
-                                   QStringLiteral("15"), QStringLiteral("23.97"), QStringLiteral("25"),
-                                   QStringLiteral("29.97"), QStringLiteral("30")};
+    static constexpr std::u16string_view texts[] = {
+        u"Keep Original", u"10", u"12", u"15", u"23.97", u"25", u"29.97", u"30",
+    };
+    static_assert(ItemIs(texts, kDefaults.FrameRate, u"29.97"),
+                  "TOutputChoices::FrameRate must select \"29.97\"");
+    static const QStringList items = ToList(texts);
     return items;
 }
 
@@ -92,23 +125,42 @@
 // The positions agree with the norm numbers of the disc rules: 1 is PAL and 2 is NTSC.
 const QStringList& NormItems()
 {
-    static const QStringList items{QStringLiteral("Auto"), QStringLiteral("PAL"), QStringLiteral("NTSC")};
+    static constexpr std::u16string_view texts[] = {u"Auto", u"PAL", u"NTSC"};
+    static_assert(ItemIs(texts, 1, u"PAL"), "Norm 1 of the disc rules must be \"PAL\"");
+    static_assert(ItemIs(texts, 2, u"NTSC"), "Norm 2 of the disc rules must be \"NTSC\"");
+    static const QStringList items = ToList(texts);
     return items;
 }
 
 // Indexes 1 and 2 equal their channel counts, while index 3 has to be translated to 6 channels.
 const QStringList& AudioChannelItems()
 {
-    static const QStringList items{QStringLiteral("Keep Original"), QStringLiteral("Mono"),
-                                   QStringLiteral("Stereo"), QStringLiteral("5.1 Channel Surround")};
+    static constexpr std::u16string_view texts[] = {
+        u"Keep Original",
+        u"Mono",
+        u"Stereo",
+        u"5.1 Channel Surround",
+    };
+    static_assert(ItemIs(texts, 1, u"Mono"), "Audio channel index 1 must be \"Mono\"");
+    static_assert(ItemIs(texts, 2, u"Stereo"), "Audio channel index 2 must be \"Stereo\"");
+    static_assert(ItemIs(texts, 3, u"5.1 Channel Surround"),
+                  "Audio channel index 3 must be \"5.1 Channel Surround\"");
+    static_assert(ItemIs(texts, kDefaults.AudioChannels, u"Stereo"),
+                  "TOutputChoices::AudioChannels must select \"Stereo\"");
+    static const QStringList items = ToList(texts);
     return items;
 }
 
 // In kbit/s as well; the default index 6 is "128".
 const QStringList& AudioBitrateItems()
 {
-    static const QStringList items = QStringList{QStringLiteral("Keep Original")} +
-        QStringLiteral("16 32 64 80 96 128 160 192 256 320 360 400 480").split(QLatin1Char(' '));
+    static constexpr std::u16string_view texts[] = {
+        u"Keep Original", u"16",  u"32",  u"64",  u"80",  u"96",  u"128",
+        u"160",           u"192", u"256", u"320", u"360", u"400", u"480",
+    };
+    static_assert(ItemIs(texts, kDefaults.AudioBitrate, u"128"),
+                  "TOutputChoices::AudioBitrate must select \"128\"");
+    static const QStringList items = ToList(texts);
     return items;
 }
 
@@ -123,9 +175,12 @@
 // it with 22050.
 const QStringList& SampleRateItems()
 {
-    static const QStringList items{QStringLiteral("Keep Original"), QStringLiteral("8000"),
-                                   QStringLiteral("11025"), QStringLiteral("22050"),
-                                   QStringLiteral("44100"), QStringLiteral("48000")};
+    static constexpr std::u16string_view texts[] = {
+        u"Keep Original", u"8000", u"11025", u"22050", u"44100", u"48000",
+    };
+    static_assert(ItemIs(texts, kDefaults.SampleRate, u"48000"),
+                  "TOutputChoices::SampleRate must select \"48000\"");
+    static const QStringList items = ToList(texts);
     return items;
 }
 
